Writing a date or time value into its text and literal strings costs more than it should. The final copy into a caller's string may allocate a temporary string even when the caller's string already has room, and number fields are appended one character at a time. This work runs for every date of a save, so make it cheaper, with the same texts as today.

ShortText keeps its characters in a `char` array, and AssignTo hands them over with `out.assign(chars_, chars_ + size_)`. The target is a `std::u16string`, so these iterators are not pointers to its own character type. The standard defines the iterator overload of `assign` as building a temporary string from the range and assigning that, and a library may implement it that way. AssignStoredDateTimeValue writes into strings whose storage is meant to be reused, so a hidden temporary for the text and another for the literal defeat its purpose. Even a plain date such as `01/01/2021` has ten characters, which is probably too long for the inline storage of common `std::u16string` implementations.

The second cost is in Number. It formats each value into a local buffer, then passes every digit through `Add(char)`, which checks the remaining space each time. Most date and clock fields are two digits wide, so the general conversion does much more work than they need.

I make the ShortText buffer `char16_t`, because then AssignTo can use the pointer-and-count overload of `assign`, which copies directly into the target and needs no temporary string. Keeping `char` and doing a `resize` followed by a widening copy would also avoid the temporary, but it would fill the string's new characters first and still widen at the end. DecimalDigitsBefore already accepts `char16_t`, and `kDecimalDigitPairs` provides the two-digit strings in that type, so no new table is needed. Literal characters passed to `Add(char)` are widened as they are stored. They are plain ASCII separators and markers, so their values do not change.

For a minute of 7 at width 2, the present code writes `7` into the local buffer, pads it with `0`, and appends the two characters in two checked calls. The new code copies the pair `07` in one step. A year of 2021 at width 4 still goes through DecimalDigitsBefore, but its four digits are then appended together. The pair path also requires `value < 100`, because the signature does not limit the value: 123 at width 2 has to keep all three digits, and it does so through the general path. The buffer still holds 80 characters. Since `sizeof` would now count bytes, the bound becomes a named element count. A run that does not fit is cut to the remaining space, which leaves the same prefix as cutting character by character.

Tests should pin exact texts and literals for single-digit months and minutes, four-digit years and seven-digit fractions, since these cover both paths in Number. To pin the allocation itself, a test would count allocations while assigning into strings that already have enough capacity. Comparing the string's `data()` before and after is not enough, because a temporary can be created and destroyed while the target keeps its storage. The actual time saved still has to be measured.

@@ -31,19 +31,21 @@
 class ShortText {
  public:
   ShortText& Add(char c) {
-    if (size_ < sizeof chars_) chars_[size_++] = c;
+    if (size_ < kCapacity) chars_[size_++] = static_cast<char16_t>(c);
     return *this;
   }
   ShortText& Add(const char* s) {
     while (*s) Add(*s++);
     return *this;
   }
-  // The decimal digits of `value`, zeros in front up to `width` (at most 20).
+  // The decimal digits of `value`, zeros in front up to `width` (at most 20). Most fields
+  // of a date or a clock are two digits wide: those are copied as one ready pair.
   ShortText& Number(uint64_t value, unsigned width) {
-    char digits[24];
-    char* end = digits + sizeof digits;
-    for (const char* c = DecimalDigitsBefore(end, value, std::min(width, 20u)); c < end; ++c) Add(*c);
-    return *this;
+    if (width == 2 && value < 100) return Append(kDecimalDigitPairs<char16_t>.data() + 2 * value, 2);
+    char16_t digits[24];
+    char16_t* end = digits + std::size(digits);
+    const char16_t* start = DecimalDigitsBefore(end, value, std::min(width, 20u));
+    return Append(start, static_cast<size_t>(end - start));
   }
   // A signed number as printf's "%0*lld" writes it: the sign counts in the width.
   ShortText& SignedNumber(int64_t value, unsigned width) {
@@ -51,10 +53,21 @@
     Add('-');
     return Number(uint64_t{0} - static_cast<uint64_t>(value), width > 1 ? width - 1 : 0);
   }
-  void AssignTo(std::u16string& out) const { out.assign(chars_, chars_ + size_); }
+  // Pointer and count of the string's own character type: copied straight into the storage
+  // of `out`, where a range of another type may go through a temporary string.
+  void AssignTo(std::u16string& out) const { out.assign(chars_, size_); }
 
  private:
-  char chars_[80];
+  // Adds `count` characters at once, cut where the buffer ends.
+  ShortText& Append(const char16_t* s, size_t count) {
+    count = std::min(count, kCapacity - size_);
+    std::copy_n(s, count, chars_ + size_);
+    size_ += count;
+    return *this;
+  }
+
+  static constexpr size_t kCapacity = 80;
+  char16_t chars_[kCapacity];
   size_t size_ = 0;
 };
 
